Matching a split of a J step's pin text against the known pins looks up every part at the step's tester pins before it checks whether either resulting pin number can be accepted. Many splits give a number far beyond the pin count, so part of that work is wasted. The acceptance logic is also hard to follow, because it treats both numbers as if either could come within reach later. Known pins should be looked up only for a number that is within reach, or has come within it. The pins found, their order and the resulting pin count must stay as they are.

`matchSplit` takes one split of a J step's pin text and works with two values. The left part, when it spells a known pin, gives the right part's number, and the right part gives the left part's number in the same way. The present code collects the candidates of both values first, through the `addKinds` lambda, and asks `withinReach` only afterwards. For a step with two different tester pins and two parts without a leading zero, that means four calls of `knownPins.ranksOf` for the split, whatever the values are.

A value is accepted only if it is above 0 and below the pin count plus `kPinCountReach`, which the comment at matching and the arithmetic in `withinReach` both express. Many splits contain a value that fails this test and cannot pass it later. The candidates of such a value are looked up, stored in a `CandidateKind` and then ignored. `ranksOf` probably searches a sorted list, so a single call is cheap, but the matching probably runs for every split of every J step of an IC.

Take a pin count of 48, so values up to 67 are within reach, and the pin text 1234 at tester pins 102 and 203. Splitting it as 1 and 234 gives the values 234 and 1. Today the code looks up pin 1 at both tester pins, although those matches could only yield 234. Accepting the value 1 leaves the pin count at 48, so 234 stays out of reach. The split of 123 and 4 has the same problem with 123. Over its three splits the text costs twelve lookups.

With the new order, the split of 1 and 234 looks up only pin 234 at the two tester pins, because that is what would yield the value 1. The split of 12 and 34 still needs all four lookups, since both values are within reach. The split of 123 and 4 needs two again. That is eight lookups instead of twelve, and the accepted candidates are identical.

The second problem is readability. The present lines keep `firstAccepted` for both groups, pick the `earlier` one, raise the pin count and then examine `other` as if either value could be the late one. That symmetry does not exist. If the smaller value is above 0 and out of reach, the larger one is out of reach as well. If the smaller value is 0, it can never be accepted and never raises anything. So the only value that can start out of reach and come within it later is the larger one.

I therefore order the two values and handle the smaller one first. If it is within reach, its candidates are looked up and accepted from key 0. If that raises the pin count far enough for the larger value, the larger value is accepted from the key after the smaller value's first candidate. If the larger value is within reach from the beginning, its start is 0 and does not depend on the smaller one at all.

An example shows that the late start survives. Let the pin count be 40, the split 55 and 70, the step's high pin 102 and its low pin 203. Let known pin 70 at tester pin 102 have rank 3. The value 55 is below 60, so it is accepted at key 3 * 2 + 1, which is 7, and the pin count rises to 55. Now 70 is below 75 and counts from key 8. If known pin 55 at tester pin 102 has rank 5, its key is 10, so 70 is accepted and the pin count becomes 70. With rank 2 the key is 4, which is too early, and the pin count stays at 55. The present lines and the new ones agree in both cases.

In the case where both values are within reach from the start, the order in which I treat them has no effect on the pin count. It ends at the maximum of the starting pin count and the accepted values either way. The same holds when only one of them has a candidate, because the pin count is raised only if `lastAccepted` returns something.

Equal values need their own branch, as they do today. A split such as 12 and 12 has one value, and both parts contribute candidates to it. I put them into a single group, and the second group keeps its `start` of `kNever`, so `lastAccepted` returns nothing for it and the pin is added once. The four places in `kinds` are still enough, because each part adds at most two. A split of 5 and 05 also lands here, and `pinNumberSpelled` still rejects the part with the leading zero as a spelling.

The order of the calls to `found.add` deserves care. `FoundJPins` can keep every pin found, repeats included, in the order in which it was found, and reports may read that list. If I added each value at the moment of acceptance, the smaller one would come first, and that would swap entries whenever the left part is the smaller number. So the final loop still walks `groups` from index 0, which holds the right part's number, and it runs after the pin count has its final value, as it does now.

Some machinery becomes unnecessary once the flow is ordered. The first candidate is only ever needed from key 0, so `CandidateKind::firstFrom` with its `lower_bound` and its rounding by `side` can give way to the key of the first rank. That is correct because `ranksOf` returns ascending places. The check that a value has a candidate from its start on is already what `lastAccepted` answers. The `value` field of `CandidateKind` is only written by `addKinds`, while the code that adds the pins takes the value from the group, so the field can go too.

I considered the smaller step of putting a `withinReach` check in front of each `addKinds` call. That does not work on its own, because the larger value may need its candidates after the smaller one has raised the pin count, and the code would then need a second collecting step in the middle of the acceptance logic. I also considered a plain scan over all diode pins, which would be the easiest version to read. Its cost would grow with the number of diode pins, and the existing ranks and keys are there to avoid exactly that.

The lookup itself moves into `CandidateGroup`, since it only fills that group's `kinds` and `count`. Setting the start and raising the pin count are the same two actions for both values, so they belong in one small helper. The comment above `matchSplit` says that the other value may come within reach, and it has to say instead that this is the larger value and that lookups wait until a value is within reach.

The existing expectations on `MatchJStepToKnownPins` should hold without any adjustment, because neither its result nor the found pins change. A useful additional test would compare the matching with a straightforward scan of the diode pins in list order, including the pin count afterwards. It should cover the 55 and 70 split with the known pin 55 before and after the known pin 70, a split with two equal values, a part that is 0, a part with a leading zero, and a step whose two tester pins are the same. With every found pin kept, it should also check that the right part's number still precedes the left part's.

@@ -20,19 +20,14 @@
 constexpr CandidateKey kNever = std::numeric_limits<CandidateKey>::max();
 
 // The diode pins of one pin number and tester pin, met on one side of a split: each gives the
-// same candidate, `value` at `farEnd`.
+// same candidate, the number of the other part at `farEnd`.
 struct CandidateKind {
     std::span<const std::size_t> ranks;
     std::size_t side = 0;  // 0 when the left part matches, 1 when the right part does
     int farEnd = 0;
-    int value = 0;
 
     CandidateKey keyOf(std::size_t rank) const { return rank * 2 + side; }
-    CandidateKey firstFrom(CandidateKey start) const {
-        const std::size_t rank = start <= side ? 0 : (start - side + 1) / 2;
-        const auto found = std::lower_bound(ranks.begin(), ranks.end(), rank);
-        return found == ranks.end() ? kNever : keyOf(*found);
-    }
+    CandidateKey first() const { return ranks.empty() ? kNever : keyOf(ranks.front()); }
     CandidateKey last() const { return ranks.empty() ? kNever : keyOf(ranks.back()); }
 };
 
@@ -43,12 +38,27 @@
     int value = 0;
     CandidateKey start = kNever;
 
-    CandidateKey firstFrom(CandidateKey from) const {
-        CandidateKey first = kNever;
+    // Adds the candidates that `part` gives by spelling a known pin at one of the step's tester
+    // pins: each lies at the tester pin that the known pin does not share. `side` is 0 for the
+    // left part of the split and 1 for the right part.
+    void addMatchesOf(std::string_view part, std::size_t side, const IcJStep& jStep,
+                      const KnownPins& knownPins) {
+        const std::optional<int> spelled = pinNumberSpelled(part);
+        if (!spelled) {
+            return;
+        }
+        kinds[count++] = {knownPins.ranksOf(*spelled, jStep.hiPin), side, jStep.loPin};
+        if (jStep.loPin != jStep.hiPin) {
+            kinds[count++] = {knownPins.ranksOf(*spelled, jStep.loPin), side, jStep.hiPin};
+        }
+    }
+    // The candidate met first, accepted or not.
+    CandidateKey first() const {
+        CandidateKey earliest = kNever;
         for (std::size_t index = 0; index < count; ++index) {
-            first = std::min(first, kinds[index].firstFrom(from));
-        }
-        return first;
+            earliest = std::min(earliest, kinds[index].first());
+        }
+        return earliest;
     }
     // The accepted candidate met last, which the pin file shows for this value; none if nothing
     // was accepted.
@@ -68,64 +78,64 @@
     return value > 0 && value < pinCount.pinCount + kPinCountReach;
 }
 
+// Accepts the candidates of a value that are met from `start` on. If there is one, the pin count
+// rises to the value. Returns whether there is.
+bool acceptFrom(CandidateKey start, CandidateGroup& group, IcPinCount& pinCount) {
+    group.start = start;
+    if (!group.lastAccepted()) {
+        return false;
+    }
+    pinCount.pinCount = std::max(pinCount.pinCount, group.value);
+    return true;
+}
+
 // One split of a J step's pin text. Each diode pin that the left part spells gives the right
 // part's number, each that the right part spells the left part's, at the step's tester pin that
 // the diode pin does not share. A candidate is accepted when its value is within reach of the
 // pin count, which each accepted value raises: once a value is accepted, every later candidate of
-// it is too, and the other value may come within reach from then on.
+// it is too. Only the larger value can be out of reach at first and come within it later, when
+// the smaller one has raised the pin count. Known pins are looked up only for a value that is
+// within reach by then, as no candidate of another value can be accepted.
 bool matchSplit(std::string_view leftPart, std::string_view rightPart, const IcJStep& jStep,
                 const KnownPins& knownPins, IcPinCount& pinCount, FoundJPins& found) {
     std::array<CandidateGroup, 2> groups{};
     groups[0].value = numberOf(rightPart);
     groups[1].value = numberOf(leftPart);
-    // Both values alike: one group, whose candidates are accepted alike.
-    const std::size_t groupCount = groups[0].value == groups[1].value ? 1 : 2;
-    const auto addKinds = [&](std::optional<int> spelled, std::size_t side, int value) {
-        if (!spelled) {
-            return;
-        }
-        CandidateGroup& group = groups[groupCount == 1 ? 0 : side];
-        group.kinds[group.count++] = {knownPins.ranksOf(*spelled, jStep.hiPin), side, jStep.loPin,
-                                      value};
-        if (jStep.loPin != jStep.hiPin) {
-            group.kinds[group.count++] = {knownPins.ranksOf(*spelled, jStep.loPin), side,
-                                          jStep.hiPin, value};
-        }
-    };
-    addKinds(pinNumberSpelled(leftPart), 0, groups[0].value);
-    addKinds(pinNumberSpelled(rightPart), 1, groups[1].value);
-
-    std::array<CandidateKey, 2> firstAccepted{kNever, kNever};
-    for (std::size_t index = 0; index < groupCount; ++index) {
-        if (withinReach(groups[index].value, pinCount)) {
-            groups[index].start = 0;
-            firstAccepted[index] = groups[index].firstFrom(0);
-        }
-    }
-    const std::size_t earlier = firstAccepted[0] <= firstAccepted[1] ? 0 : 1;
-    if (firstAccepted[earlier] == kNever) {
-        return false;
-    }
-    pinCount.pinCount = std::max(pinCount.pinCount, groups[earlier].value);
-    if (groupCount == 2) {
-        CandidateGroup& other = groups[1 - earlier];
-        if (other.start == kNever && withinReach(other.value, pinCount)) {
-            other.start = firstAccepted[earlier] + 1;
-        }
-        if (other.start != kNever && other.firstFrom(other.start) != kNever) {
-            pinCount.pinCount = std::max(pinCount.pinCount, other.value);
-        }
+    // The part that has to spell a known pin for the value of the group at the same place.
+    const std::array<std::string_view, 2> spelling{leftPart, rightPart};
+    const bool sameValue = groups[0].value == groups[1].value;
+    const std::size_t smallerSide = groups[0].value <= groups[1].value ? 0 : 1;
+    const std::size_t largerSide = 1 - smallerSide;
+    CandidateGroup& smaller = groups[smallerSide];
+    CandidateGroup& larger = groups[largerSide];
+
+    CandidateKey largerStart = withinReach(larger.value, pinCount) ? 0 : kNever;
+    bool smallerAccepted = false;
+    if (withinReach(smaller.value, pinCount)) {
+        smaller.addMatchesOf(spelling[smallerSide], smallerSide, jStep, knownPins);
+        if (sameValue) {
+            // Both values alike: one group, whose candidates are accepted alike.
+            smaller.addMatchesOf(spelling[largerSide], largerSide, jStep, knownPins);
+        }
+        smallerAccepted = acceptFrom(0, smaller, pinCount);
+    }
+    if (smallerAccepted && largerStart == kNever && withinReach(larger.value, pinCount)) {
+        // The pin count rose at the smaller value's first candidate, so only later ones count.
+        largerStart = smaller.first() + 1;
+    }
+    bool largerAccepted = false;
+    if (!sameValue && largerStart != kNever) {
+        larger.addMatchesOf(spelling[largerSide], largerSide, jStep, knownPins);
+        largerAccepted = acceptFrom(largerStart, larger, pinCount);
     }
     // Of each value only the last accepted candidate can show. The two values are two pins, so
     // the order in which they are kept does not matter.
-    bool accepted = false;
-    for (std::size_t index = 0; index < groupCount; ++index) {
-        if (const auto last = groups[index].lastAccepted()) {
-            found.add(groups[index].value, last->second, jStep.pinStep, pinCount);
-            accepted = true;
-        }
-    }
-    return accepted;
+    for (const CandidateGroup& group : groups) {
+        if (const auto last = group.lastAccepted()) {
+            found.add(group.value, last->second, jStep.pinStep, pinCount);
+        }
+    }
+    return smallerAccepted || largerAccepted;
 }
 
 // The found pins are reduced to the last per pin whenever they have doubled since the last time,
